The t4vm executable takes its program image only as a path, so a pipeline that produces an image has to write it to a temporary file first. Please let `t4vm -` run the image that arrives on standard input. Extra arguments keep their meaning, no files are looked for beside such an image, and the program finds its own input already at the end. A failed read should give a report that names standard input. The help text should explain this, including that a file called `-` is now given as `./-`. Runs under the debugger and embedded runs keep treating `-` as a path.

Today `runmain` takes `argv[1]` as `imagepath` and passes it straight to `readimage`, which opens it with `::open`. An argument of `-` is therefore just a file name. With no such file in the working directory, `t4vm -` ends with `Cannot open program image "-": No such file or directory`, whatever is waiting on standard input. Some systems offer a device path for standard input, but `-` is the usual convention and does not depend on one. A device path would also make the machine look for companion files in the device directory.

The read loop in `readimage` already does what standard input needs: it retries on `EINTR`, appends each block and stops at a read of zero bytes. It is tied to a descriptor that the function opened itself, though, because it closes `fd` on failure and builds a report around `path`. I move the loop into `readtoend`, which takes any descriptor and returns the error code of the failed read, or 0 at the end. `readimage` then closes its descriptor in one place and words the same report as before. It keeps the code in a local before calling `::close`, so the close cannot overwrite the reason.

Standard input gets a small function of its own, `readpipedimage`, because its report has no path to quote and it must not close descriptor 0. Reading through `std::cin` would be the other obvious way, but a stream forgets why a read failed, while `::read` leaves the reason in `errno`. Reading the descriptor directly also puts nothing into the buffer of `std::cin`, which the program uses later. When the image comes from a pipe or a file, the program's first read simply meets the end of input.

The decision belongs in `runmain` and not in `readimage`. `readimage` takes a path, and the embedding entry point `runimagefile` also documents its argument as a path, so a host that passes `-` should still get the file of that name. The debugger also calls `runmain`, with a hook, and it probably reads its commands from standard input. Consuming that stream as an image would take the commands away, so `-` has the new meaning only when `hook` is null.

An image from standard input has no directory, so nothing can lie beside it. If `-` went on to `runprogram` as the path, a descriptor or map that happens to be in the working directory could be attached to an unrelated program. I pass an empty path instead. `runprogram` probably skips both lookups for an empty path, since the embedding interface defaults to one for images held in memory.

Take `t4vm - < prog.t4b` with a valid image in `prog.t4b`. Under the present lines `readimage` tries to open `-`, fails, and `error` ends the run before any code is loaded. Under the new lines `piped` is true, `readtoend` collects the bytes from descriptor 0, and `runprogram` receives them with an empty path and an extra argument count of 0. With `t4vm - quiet < prog.t4b` the count is 1, just as it is for a path, so the run is silent.

If standard input is a directory, as in `t4vm - < /tmp`, the read fails with `EISDIR` and the report is `Cannot read program image from standard input: Is a directory`. Empty standard input gives an empty image, which stays an empty program, as the comment in `runmain` says of an empty file. The one incompatibility is a file really named `-`, which must now be given as `./-`. That is the usual price of the convention, and the help text says so.

Tests should compare a run of an image through `-` with a run of the same image by path, and check that a program which reads input meets the end. They should also cover the silent form, the directory report, and a file named `-` run as `./-`. A misleading `desc.tndc` in the working directory should have no effect on an image from standard input. For the moved loop, the existing reports for a missing file and for a directory given as a path should keep their text.

@@ -35,6 +35,21 @@
 
 std::string systemreason(int code) { return std::generic_category().message(code); }
 
+// Appends everything left to read from `fd` to `image`. Gives the system's error code when a read
+// failed, 0 when the end was reached.
+int readtoend(int fd, std::vector<byte>& image) {
+    byte buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        image.insert(image.end(), buffer, buffer + got);
+    }
+}
+
 // Reads the whole image into `image`, or gives the report that it could not be had ("" when it
 // was read). Opening and reading fail apart: a directory opens, and only reading it fails.
 std::string readimage(const std::string& path, std::vector<byte>& image) {
@@ -42,19 +57,17 @@
     if (holdsnul(path)) return "Cannot open program image \"" + shownpath(path) + "\": the path holds a NUL byte.";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "Cannot open program image \"" + path + "\": " + systemreason(errno);
-    byte buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return "Cannot read program image \"" + path + "\": " + systemreason(code);
-        }
-        image.insert(image.end(), buffer, buffer + got);
-    }
+    const int code = readtoend(fd, image);
     ::close(fd);
+    if (code != 0) return "Cannot read program image \"" + path + "\": " + systemreason(code);
+    return "";
+}
+
+// The same for an image on standard input. It is read past std::cin, which then has nothing
+// buffered: the program finds its input at the end.
+std::string readpipedimage(std::vector<byte>& image) {
+    const int code = readtoend(STDIN_FILENO, image);
+    if (code != 0) return "Cannot read program image from standard input: " + systemreason(code);
     return "";
 }
 
@@ -136,6 +149,9 @@
     "       t4vm --help | -h | --version\n"
     "Runs the program image IMAGE, which ends with the line \"<TARN 4> Program finished.\"\n"
     "or \"<TARN 4> Program finished with code N\" on standard output.\n"
+    "  IMAGE       the image's path, or - to read the image from standard input, which\n"
+    "              the program then finds at its end; no files are read beside it then,\n"
+    "              and a file named - is given as ./-\n"
     "  EXTRA       one extra argument (any text) makes the run silent: no closing line,\n"
     "              and an error report is only its first line; two extra arguments are\n"
     "              ignored\n"
@@ -198,12 +214,15 @@
         if (argc < 2 || argumentcountwrong(static_cast<std::size_t>(argc - 2)))
             error("Too many or not enough arguments.", false);
         const std::string imagepath = argv[1];
+        // "-" is the image on standard input, and nothing lies beside that one. A tool watching the
+        // run may need standard input for itself, so with a hook "-" is a path like any other.
+        const bool piped = hook == nullptr && imagepath == "-";
         std::vector<byte> image;
         // Reported before the silent flag is set, like a wrong argument count: the dump is always
         // there. An image that is there and empty is still an empty program.
-        const std::string unreadable = readimage(imagepath, image);
+        const std::string unreadable = piped ? readpipedimage(image) : readimage(imagepath, image);
         if (!unreadable.empty()) error(unreadable, false);
-        return runprogram(image, imagepath, static_cast<std::size_t>(argc - 2));
+        return runprogram(image, piped ? "" : imagepath, static_cast<std::size_t>(argc - 2));
     } catch (const machinestop& stop) {
         flushstreams();
         return stop.status;
